The overview regression tests do much of their index arithmetic by hand. The leave-one-out check copies records with two counters running side by side. Other tests step through result lines or rows to find a position, and two checks read overview cells by the bare column numbers 6 and 9. This buries what each test verifies and makes it easy to break by one. The tests should say which record, line, row or column they mean. Every value checked today must stay checked, and a missing residual table should fail as exactly that, not as a line-count mismatch.

These tests compare an overview with independently obtained numbers, so their value depends on a reader being able to trust the comparison itself. Several of them currently spend more lines on finding things than on checking them. I want the finding moved into a few small named functions, while the checks themselves keep their expected values.

The heaviest case is `PredictedWithout`. It allocates `X`, `y` and `s` for one record fewer, then walks the job with `r` while `o` counts the records it has kept. The loop skips `r == i` and must advance `o` only on the other branch. It is correct, but a reader has to simulate it to be sure, and this function is the reference that the leave-one-out error is judged against. A slip here would make the reference wrong rather than the code being tested.

What the loop really produces is the same job with one record removed. `JobRecord` already holds `X`, `Y`, `s`, `k` and `n` together, and `Matrix` and `Vector` are standard vectors. I can therefore take a copy of the job, erase element `i` from each variable's row and from `Y` and `s`, and reduce `n` by one. I call that `Without`. The arrays are used from index 1 with element 0 reserved, so `begin() + i` is exactly record `i`, with no correction needed.

Take a job with `n` equal to 6 and `i` equal to 3. The present loop writes records 1 and 2 to positions 1 and 2, skips record 3, and writes records 4, 5 and 6 to positions 3, 4 and 5. Erasing element 3 leaves elements 0 to 2 where they are and moves 4, 5 and 6 down to 3, 4 and 5. Both ways `n` becomes 5 and the fit receives the same values in the same order.

The ends of the range deserve a look too. With `i` equal to 1, erasing removes the first real record and keeps element 0. With `i` equal to `n`, nothing moves and the last record simply disappears. I erase only in rows 1 to `k` of `X`, since those are the rows that hold variables. Row 0 stays one element longer than the others, which is harmless as long as the fit reads variables from row 1 upwards, as its declared contract says.

`Without` takes its job by value, so the caller's `job` is untouched. That matters because the prediction afterwards still reads `job.X[j][i]`, the column of the record left out. The copy carries the title and the variable names along as well, which is a little more work than the present allocation. For jobs the size of the ones in these tests I consider that irrelevant. The fit is still called with constant 1 and with weighting derived from `weighted`, and it must still return 0.

I considered replacing the sum that starts from `b[0]` with the engine's own `LinearPredictor`. I leave it alone: this is the calculation done the long way, and it is more convincing when the prediction is spelled out than when it borrows another engine routine. The aim is to remove bookkeeping, not to make the reference depend on more of the code under test.

The result-file test contains two hand-written searches for a line by its beginning. One advances `first` until it meets the heading of the residual table, and the other loops over all lines and counts those starting with "Residual error". Both become calls to `LinesStartingWith`, which returns every matching index in file order. Returning all of them, rather than the first, lets one function serve both needs: the heading uses the front element, and the residual error can still be required to occur once.

For the heading there is also a gain when the test fails. Today, if no line matches, `first` ends up equal to `lines.size()`, and the following `ASSERT_LT` fails because that number plus 2 plus the number of residuals is not below the file's length. With a file of 40 lines and 6 residuals the report would compare 48 with 40, which says nothing about a missing heading. With the new lines the index list is empty, so the test stops there and says that there is no residual table. When the heading exists, `first` has the same value as now, and the length check after it is untouched. I do not demand that the heading be unique, because the present code does not.

For the residual error the present loop compares the value on every matching line and finally expects `found` to be 1. I assert the count first and then compare the one line. A file with exactly one such line gets the same comparison: the text after the last space against `*row.s` with 8 decimals. With none or two, the test fails in both versions; the new one simply stops at the count before comparing a value. The count has to be an `ASSERT`, since taking `front()` of an empty list would be undefined.

The CSV test needs the position of a row, but the fixture only offers `Row`, which returns a reference. So the test asks for the row and then searches `rows` again, comparing addresses until it finds the same object. I put the search in `RowIndex` and let `Row` return the element at that index. If the job sits at index 5, the present loop stops with `at` equal to 5 and reads `lines[6]`; `RowIndex` returns 5 and the test reads `lines[6]` as well. An unknown job still throws with the text "no row for" and its name, now from `RowIndex`, so both ways of asking behave alike.

The column numbers are the last piece. `OverviewCell(exact, 9)` and `OverviewCell(fitted, 6)` make sense only together with a comment and a count along the title line. `OverviewColumns()` gives the titles in the order that `OverviewCell` uses, so a small `CellUnder` can translate "LOO RMSE" or "s" into its number and throw when the title is unknown. The order of the columns does not go unguarded: the CSV test still compares the complete title line, from "Stratum" to "Status", literally.

I keep `RowIndex`, `Row` and `CellUnder` together in the fixture, because the tests that use them all run on it. `CellUnder` can be static, since it needs only the row passed to it. `LinesStartingWith` and `Without` know nothing of the overview and stay free functions in the unnamed namespace. I see no case for a general search template: two kinds of lookup that throw with a clear name are easier to read than one clever function.

No new test is needed, because the helpers are exercised by the checks that already exist. What those checks have to keep pinning down is the "missing" text for an undetermined leave-one-out error, the 8-decimal text of `s` with its decimal point, the full CSV line of the skipped clay job, and the single residual error line. Each of them keeps its expected value. The leave-one-out comparison is the one to watch when running the suite, since it would expose any mistake in how `Without` shifts the records.

@@ -61,33 +61,33 @@
     return s;
 }
 
+// The job without its record i. The arrays count from 1, so element i is
+// record i; with job.n = 6 and i = 3, records 4, 5 and 6 become 3, 4 and 5.
+JobRecord Without(JobRecord job, int i) {
+    for (int j = 1; j <= job.k; ++j)
+        job.X[j].erase(job.X[j].begin() + i);
+    job.Y.erase(job.Y.begin() + i);
+    job.s.erase(job.s.begin() + i);
+    --job.n;
+    return job;
+}
+
 // Record i's MxW as the engine predicts it from a fit of the other records.
 double PredictedWithout(const JobRecord& job, int i, bool weighted) {
-    // The arrays count from 1. `o` advances only for kept records, so with job.n = 6 and i = 3,
-    // records 1, 2, 4, 5 and 6 land at o = 1 to 5.
-    const int n = job.n - 1;
-    const int k = job.k;
-    Matrix X;
-    Vector y, s, b, yhat, sd;
+    const JobRecord rest = Without(job, i);
+    const int n = rest.n;
+    const int k = rest.k;
+    Vector b, yhat, sd;
     Matrix V;
-    AllocMatrix(X, k, n);
-    AllocVector(y, n);
-    AllocVector(s, n);
-    for (int r = 1, o = 1; r <= job.n; ++r) {
-        if (r == i) continue;
-        for (int j = 1; j <= k; ++j)
-            X[j][o] = job.X[j][r];
-        y[o] = job.Y[r];
-        s[o] = job.s[r];
-        ++o;
-    }
     AllocVector(b, k);
     AllocMatrix(V, k, k);
     AllocVector(yhat, n);
     AllocVector(sd, n);
     FitStatistics stats;
     // The fit must succeed on the reduced records, or the comparison below is meaningless.
-    EXPECT_EQ(FitMultipleLinear(X, y, s, n, k, 1, weighted ? 1 : 0, b, V, yhat, sd, stats), 0);
+    EXPECT_EQ(FitMultipleLinear(rest.X, rest.Y, rest.s, n, k, 1, weighted ? 1 : 0, b, V, yhat, sd,
+                                stats),
+              0);
     // b[0] is the intercept and b[1..k] are the slopes, applied to the left-out record's own
     // column of X, which the fit never saw.
     double predicted = b[0];
@@ -117,6 +117,15 @@
     return std::sqrt(press / weights);
 }
 
+// The indices of the lines that begin with prefix, in file order.
+std::vector<std::size_t> LinesStartingWith(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(prefix, 0) == 0) found.push_back(i);
+    return found;
+}
+
 class Overview : public ScratchDirTest {
   protected:
     void SetUp() override {
@@ -129,10 +138,20 @@
     }
 
     // Throws instead of returning a placeholder, so asking for an unknown job fails with its name.
-    const OverviewRow& Row(const std::string& jobFile) const {
-        for (const OverviewRow& row : rows)
-            if (row.jobFile == jobFile) return row;
+    std::size_t RowIndex(const std::string& jobFile) const {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].jobFile == jobFile) return i;
         throw std::runtime_error("no row for " + jobFile);
+    }
+
+    const OverviewRow& Row(const std::string& jobFile) const { return rows[RowIndex(jobFile)]; }
+
+    // The text of the row's cell in the column with this title.
+    static std::string CellUnder(const std::string& title, const OverviewRow& row) {
+        const std::vector<std::string>& titles = OverviewColumns();
+        for (std::size_t c = 0; c < titles.size(); ++c)
+            if (titles[c] == title) return OverviewCell(row, static_cast<int>(c));
+        throw std::runtime_error("no column " + title);
     }
 
     TableGrid table = Piezometers();
@@ -192,11 +211,10 @@
     // piezometers of the job's records in table order.
     const OverviewRow& row = Row("sand-d2-d1-MHW-gew.dat");
     const std::vector<std::string> lines = ReadTextLines("sand-d2-d1-MHW-gew.out");
-    std::size_t first = 0;
-    // Finds the heading of the residual table. The data starts two lines below it, hence `first +
-    // 2` below.
-    while (first < lines.size() && lines[first].rfind("  i        Y obs.", 0) != 0)
-        ++first;
+    const std::vector<std::size_t> headings = LinesStartingWith(lines, "  i        Y obs.");
+    ASSERT_FALSE(headings.empty()) << "no residual table";
+    // The data starts two lines below the heading, hence `first + 2` below.
+    const std::size_t first = headings.front();
     // Ensures every residual line read below exists in the file.
     ASSERT_LT(first + 2 + row.residuals.size(), lines.size());
     const std::vector<std::string> names = {"P1", "P2", "P3", "P4", "P5", "P6"};
@@ -211,15 +229,11 @@
                                           W(r.predicted, 14, 4) + W(r.residual, 14, 4));
         EXPECT_EQ(line.substr(line.size() - 14), W(r.standardised, 14, 4));
     }
-    int found = 0;
-    for (const std::string& line : lines)
-        if (line.rfind("Residual error", 0) == 0) {
-            // The residual error is the text after the last space, written with 8 decimals and no
-            // padding.
-            EXPECT_EQ(line.substr(line.rfind(' ') + 1), W(*row.s, 0, 8));
-            ++found;
-        }
-    EXPECT_EQ(found, 1);
+    const std::vector<std::size_t> errors = LinesStartingWith(lines, "Residual error");
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string& error = lines[errors.front()];
+    // The residual error is the text after the last space, written with 8 decimals and no padding.
+    EXPECT_EQ(error.substr(error.rfind(' ') + 1), W(*row.s, 0, 8));
 }
 
 TEST_F(Overview, LeaveOneOutErrorEqualsRefittingWithoutEachRecord) {
@@ -252,8 +266,8 @@
     EXPECT_TRUE(LeverageIsOne(exact.residuals[2].leverage));
     EXPECT_NEAR(exact.residuals[2].residual, 0, 1e-9);
     EXPECT_EQ(exact.looRmse, std::nullopt);
-    // Column 9 is LOO RMSE in the title line, and an undetermined value is written as "missing".
-    EXPECT_EQ(OverviewCell(exact, 9), "missing");
+    // An undetermined value is written as "missing".
+    EXPECT_EQ(CellUnder("LOO RMSE", exact), "missing");
 }
 
 TEST(OverviewRules, LeverageOneWithinItsTolerance) {
@@ -291,18 +305,14 @@
     // Lines end in CRLF.
     EXPECT_EQ(csv.substr(0, csv.find('\n') + 1),
               "Stratum;MxW;Date 1;Date 2;Weighting;n;s;r2;r2 adj;LOO RMSE;Status\r\n");
-    const OverviewRow& skipped = Row("clay-d2-d2-MHW-gew.dat");
-    std::size_t at = 0;
-    // Finds the row's index by address, so the matching csv line is the one below it, after the
-    // title.
-    while (&rows[at] != &skipped)
-        ++at;
-    EXPECT_EQ(lines[at + 1],
+    // The title line comes first, so the line of row i is line i + 1.
+    EXPECT_EQ(lines[RowIndex("clay-d2-d2-MHW-gew.dat") + 1],
               "clay;MHW;d2;d2;weighted;2;missing;missing;missing;missing;too few data points");
     const OverviewRow& fitted = rows[0];
-    // Column 6 is s with 8 decimals, so it always contains a decimal point.
-    EXPECT_EQ(OverviewCell(fitted, 6), W(*fitted.s, 0, 8));
-    EXPECT_NE(OverviewCell(fitted, 6).find('.'), std::string::npos);
+    const std::string cell = CellUnder("s", fitted);
+    // s is written with 8 decimals, so it always contains a decimal point.
+    EXPECT_EQ(cell, W(*fitted.s, 0, 8));
+    EXPECT_NE(cell.find('.'), std::string::npos);
 
     WriteOverviewFile("overview.csv", rows);
     // The file must hold byte for byte what OverviewCsv returns.
